Sorting the grid's rows writes out the ascending and descending cases twice, once for numeric columns and once for text columns, four sort calls in all. The rule that equal rows keep their order when descending is explained beside the numeric pair only. State direction handling once for both kinds of column, so the two cannot drift apart. Every sort result must stay as it is.

The sort works on `order`, a vector of row numbers, and moves the rows themselves only afterwards. The numeric branch and the text branch each build their own `keys`, and they really differ only in how two keys are compared. Yet each branch also tests `ascending` and calls `std::stable_sort` in two variants. The numeric branch names its comparison `less` and wraps it with swapped arguments for descending. The text branch writes its comparison out twice, the second time with `keys[a]` and `keys[b]` exchanged by hand.

That duplication matters because the descending rule is subtle. Swapping the arguments keeps equal rows in their existing order, whereas reversing an ascending result would not. The comment saying so stands in the numeric branch and covers the text branch only by a remark that it does the same. Someone who changes one branch can easily miss the other, and a slip in the exchanged text comparison would still compile.

I put the direction handling in one local lambda, `sortOrder`, declared right after `order` is filled. It takes a `less` on row numbers and captures `order` and `ascending`. Each branch then passes only its own key comparison. A generic lambda is needed because the two comparisons have different closure types, and `std::function` would add an indirect call to every comparison. I also keep the `if (ascending)` outside the sort instead of testing the direction inside the comparator, so the ascending case still hands `less` straight to `std::stable_sort`. Sharing a single key type between the branches would go further, but numbers use a pair and texts use `QCollatorSortKey`, so that would complicate the keys for no gain. The helper stays local because it makes sense only together with `order`.

Take three rows 0, 1 and 2 with the numeric values 5, 7 and 5. Descending, the present lines turn `order` into 1, 0, 2, because rows 0 and 2 are equal and row 0 came first. The new lines make the same comparison, `less(b, a)`, and give 1, 0, 2 again. Reversing the ascending order 0, 2, 1 would give 1, 2, 0 instead, which is the mistake the comment warns about. For the texts "b", "A", "B", the keys are taken from lower-case text, so rows 0 and 2 tie. Descending gives 0, 2, 1 both before and after, since the exchanged `compare` call equals the text `less` with its arguments swapped.

Nothing changes for callers, because the header promises a stable sort by number or in Slovak order and both still hold. The explanatory comment moves to the lambda, where it applies to both kinds of column, and its remark about the text sort goes. With no rows, `order` is empty and both calls sort an empty range, as they do today. A test should pin down the order of tied rows in all four combinations of direction and key kind, above all descending text, and could use `rowData` to tell the tied rows apart.

@@ -245,6 +245,16 @@
         const int n = static_cast<int>(rows.size());
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 0);
+        // Sorts by a comparison of two old row numbers, in the direction asked for. Descending
+        // swaps the arguments instead of reversing the result, so equal rows keep their order:
+        // a=5, b=7, c=5 gives b, a, c.
+        const auto sortOrder = [&order, ascending](const auto& less) {
+            if (ascending)
+                std::stable_sort(order.begin(), order.end(), less);
+            else
+                std::stable_sort(order.begin(), order.end(),
+                                 [&less](int a, int b) { return less(b, a); });
+        };
         if (numeric) {
             // Empty and non-numeric texts sort before every number, as Null does.
             std::vector<std::pair<bool, double>> keys(n);
@@ -256,14 +266,7 @@
                 // (false, 0) and keep their order.
                 keys[i] = {ok, ok ? v : 0.0};
             }
-            auto less = [&keys](int a, int b) { return keys[a] < keys[b]; };
-            // Descending swaps the arguments instead of reversing the result, so equal rows keep
-            // their order: a=5, b=7, c=5 gives b, a, c. The text sort below does the same.
-            if (ascending)
-                std::stable_sort(order.begin(), order.end(), less);
-            else
-                std::stable_sort(order.begin(), order.end(),
-                                 [&less](int a, int b) { return less(b, a); });
+            sortOrder([&keys](int a, int b) { return keys[a] < keys[b]; });
         } else {
             // The list windows compare without regard to case. One collation key per row: the
             // comparisons of the sort then only compare bytes.
@@ -272,12 +275,7 @@
             // vector cannot be sized beforehand.
             keys.reserve(n);
             for (int i = 0; i < n; ++i) keys.push_back(db::slovakSortKey(text(i, col).toLower()));
-            if (ascending)
-                std::stable_sort(order.begin(), order.end(),
-                                 [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-            else
-                std::stable_sort(order.begin(), order.end(),
-                                 [&keys](int a, int b) { return keys[b].compare(keys[a]) < 0; });
+            sortOrder([&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
         }
 
         // Must go out before any row moves: the view and the selection model use it to save what
